The benchmarks of the periodic meeting and sharing checks run over one desktop of 40 windows only. A check whose cost rises steeply with the number of windows therefore looks the same as one that does not. I want these checks measured from a nearly empty desktop to a crowded one, with an estimate of how the cost grows. For the call search and the sharing check, windows of applications that cannot show sharing should also be measured growing alone. Today's three desktop results must keep their names and their 40 windows, and each desktop result should state its window count.

The simulated desktop behind the three check benchmarks has a single size. `fortyWindows()` gives each of its ten applications windows in a loop that runs while `w < 4`, and `Desk` loads exactly that state in a constructor without parameters. The two meeting benchmarks and `BM_ShareSafeCheck` each begin with a plain `Desk desk;`, so every desktop figure these benchmarks produce describes 40 windows and nothing else.

One size gives one point, and one point says nothing about growth. Suppose a check compares every window with every other one. At 40 windows that may cost little enough to pass unnoticed, while at 160 windows the same work is sixteen times as large. These checks repeat for as long as the program runs: the meeting check every second and the sharing check every 1.5 seconds, according to `kCheckInterval` in each class. A steep growth would therefore be a steady drain on a crowded desktop, and the present results could not reveal it.

There is a second question that the fixed desktop cannot answer. The comment above `fortyWindows()` says that six of the ten applications are able to show sharing. `ShareSafe` is documented to read the titles of the running applications that can show sharing, so windows of the other four should hardly matter to it. The call search probably filters by application in a similar way. If all applications always have four windows, a filter that stops working shows up at most as a slightly larger number that nobody can attribute.

I therefore make the size a value with two parts, `WindowsPerApp`: the number of windows for each of the six sharing applications and the number for each of the others. Both default to four. `desktopOf()` takes this value and picks the right count for each application before its window loop. Everything else about the desktop stays as it is, including the titles, which only get higher document numbers when there are more windows.

A single total would be a simpler parameter, but it would have to be divided among the applications, and it could not express the case where only the unrelated windows grow. Counts per application avoid the division. They also never produce a desktop in which some application has lost its windows through rounding.

The most direct way to add sizes is to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_ShareSafeCheck` would disappear from the results and a differently named entry would take its place. Anyone who compares runs by name would lose the history. Each body therefore moves into an ordinary function that takes the size. The existing `BM_` functions call it with `{}`, which means four and four, and separate registrations call it with the size taken from `state.range(0)`.

The growing series use the arguments 1, 2, 4, 8 and 16. When every application grows, an argument of 1 gives 10 windows, 4 gives the familiar 40 and 16 gives 160. The series includes 4 although the plain benchmark already measures that desktop, because the fit needs the point within its own series. The repetition costs one additional short run per series.

When only the others grow, the six sharing applications keep four windows each, which is 24 in all. An argument of 1 then gives 28 windows and an argument of 16 gives 88. Under the present code neither of these desktops can be built, since the loop bound is the literal 4 for every application. I add this second kind of series for the call search and the sharing check only. With the microphone free there is probably no search at all, so one series over the whole desktop is enough to confirm that the check does not depend on the number of windows.

The argument is a count per application, and that is easy to misread as a total. I name it `perApp` in the results, and `Desk::report()` adds a `windows` counter with the number of windows the desktop really holds. The counter is read from `desktop.windows()` instead of being calculated from the argument, so it stays right if the list of applications changes later. The plain benchmarks report it as well, so their results gain a column, but neither their names nor their desktops change.

The same method passes that count to `SetComplexityN`, and the series ask for `Complexity()` without naming a class. The library then chooses the curve that fits best. I do not fix linear growth in advance, because matching windows against the window server's list may well be worse than linear, and that is exactly what the series should show. For the series with 24 constant windows the fit is only a guide: the library fits a single coefficient, with no separate constant part, so there the individual times deserve more attention than the fitted curve.

The settings common to all series belong in one place, otherwise five registrations could drift apart. `growing` is a generic lambda handed to `Apply`. It takes its parameter as `auto*`, so the file does not have to spell out the library's internal benchmark type, whose name is not something a caller should depend on. Having no capture, the lambda converts to the function that `Apply` expects.

The guards inside the bodies remain and now protect every size. If a call is placed during the search, the run is still skipped with "a call was placed", and if sharing is detected it is skipped with "sharing detected". This matters more for the large desktops, since a run that left the quiet state would measure different work and distort the fit. The additional windows follow the same title pattern as the present ones, so I expect none of them to count as a call or as evidence of sharing. The guards would report it if one did.

`report()` is called after the timing loop in each body, so counting the windows adds nothing to the measured time. Building the desktop also stays outside the loop, as it is today. A larger desktop therefore makes the set-up longer but not the figures. What remains in the figures is the cost of the simulated services themselves, which is probably also affected by the number of windows. The series thus describe the checks together with the simulation, and a steep curve is a reason to look closer rather than proof against the check.

To confirm the result, I would look at three things in a run. The three old names must still be there, each with `windows` at 40. The series over every application must show 10, 20, 40, 80 and 160 windows, and the series over the others 28, 32, 40, 56 and 88. Finally, no entry may be marked as skipped. The times themselves should not be pinned to limits, because they depend on the machine. The comment at the top of the file also has to change, since it promises a desktop of 40 windows and no other.

@@ -3,6 +3,11 @@
 // windows are searched every second), one sharing check (titles read and
 // judged), and the microphone question answered by the sound server's
 // subscription (a private PulseAudio started for it when one is installed).
+//
+// The checks over the desktop also run as series that show how their cost
+// grows: "ByWindows" with more windows in every application (10 to 160 in
+// all), "ByOtherWindows" with more windows only in the applications that
+// cannot show sharing (28 to 88 in all).
 #include "modes/meetingmode.h"
 #include "modes/privacyprompt.h"
 #include "modes/sharesafe.h"
@@ -27,9 +32,19 @@
 
 namespace {
 
-// Two displays, ten applications (six of them able to show sharing) with
-// four windows each, none of them a call.
-SimState fortyWindows()
+// The first applications of the desktop, the ones able to show sharing.
+constexpr int kSharingApps = 6;
+
+// How many windows each application has: the ones able to show sharing, and
+// the others. As it stands, the usual desktop of forty windows.
+struct WindowsPerApp {
+    int sharing = 4;
+    int others = 4;
+};
+
+// Two displays, ten applications (the first six able to show sharing) with
+// so many windows each, none of them a call.
+SimState desktopOf(WindowsPerApp perApp)
 {
     SimState state = bench::twoDisplays();
     state.apps.clear();
@@ -41,7 +56,8 @@
         app.pid = 601 + a;
         app.name = names[a];
         state.apps.push_back(app);
-        for (int w = 0; w < 4; ++w) {
+        const int count = a < kSharingApps ? perApp.sharing : perApp.others;
+        for (int w = 0; w < count; ++w) {
             SimWindow window;
             window.pid = app.pid;
             window.title = QStringLiteral("%1 — document %2").arg(names[a]).arg(w);
@@ -59,28 +75,67 @@
     MemoryKeychain keychain;
     SimDesktop desktop{clock};
 
-    Desk()
-    {
-        desktop.load(fortyWindows());
+    explicit Desk(WindowsPerApp perApp)
+    {
+        desktop.load(desktopOf(perApp));
         Platform::install(desktop.startServices({.defaults = &defaults, .keychain = &keychain}));
     }
     ~Desk() { Platform::uninstall(); }
-};
-
-void BM_MeetingCheckMicrophoneFree(benchmark::State& state)
-{
-    Desk desk;
+
+    // Tells the results how many windows the check ran over; a series fits
+    // its times against that number.
+    void report(benchmark::State& state) const
+    {
+        const int count = int(desktop.windows().size());
+        state.counters["windows"] = double(count);
+        state.SetComplexityN(count);
+    }
+};
+
+// The desktop of one run of a series: its argument is the number of windows
+// in every application.
+WindowsPerApp inEveryApp(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    return {.sharing = count, .others = count};
+}
+
+// The same, but the applications able to show sharing keep their usual
+// windows and only the others have as many as the argument says.
+WindowsPerApp inTheOthers(const benchmark::State& state)
+{
+    return {.others = int(state.range(0))};
+}
+
+// What makes a benchmark a series: 1, 2, 4, 8 and 16 windows per
+// application, and the growth that fits the times best.
+constexpr auto growing = [](auto* series) {
+    series->ArgName("perApp")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+};
+
+void meetingCheckMicrophoneFree(benchmark::State& state, WindowsPerApp perApp)
+{
+    Desk desk(perApp);
     WindowManager windows;
     AutoArrange autoArrange(windows, Platform::current());
     MeetingMode mode(windows, autoArrange, Platform::current());
     for (auto _ : state)
         mode.tick();
-}
+    desk.report(state);
+}
+
+void BM_MeetingCheckMicrophoneFree(benchmark::State& state) { meetingCheckMicrophoneFree(state, {}); }
 BENCHMARK(BM_MeetingCheckMicrophoneFree);
 
-void BM_MeetingCheckSearchingForTheCall(benchmark::State& state)
-{
-    Desk desk;
+void BM_MeetingCheckMicrophoneFreeByWindows(benchmark::State& state)
+{
+    meetingCheckMicrophoneFree(state, inEveryApp(state));
+}
+BENCHMARK(BM_MeetingCheckMicrophoneFreeByWindows)->Apply(growing);
+
+void meetingCheckSearchingForTheCall(benchmark::State& state, WindowsPerApp perApp)
+{
+    Desk desk(perApp);
     WindowManager windows;
     AutoArrange autoArrange(windows, Platform::current());
     MeetingMode mode(windows, autoArrange, Platform::current());
@@ -91,12 +146,27 @@
         mode.tick();
     if (mode.inCall())
         state.SkipWithError("a call was placed");
-}
+    desk.report(state);
+}
+
+void BM_MeetingCheckSearchingForTheCall(benchmark::State& state) { meetingCheckSearchingForTheCall(state, {}); }
 BENCHMARK(BM_MeetingCheckSearchingForTheCall);
 
-void BM_ShareSafeCheck(benchmark::State& state)
-{
-    Desk desk;
+void BM_MeetingCheckSearchingForTheCallByWindows(benchmark::State& state)
+{
+    meetingCheckSearchingForTheCall(state, inEveryApp(state));
+}
+BENCHMARK(BM_MeetingCheckSearchingForTheCallByWindows)->Apply(growing);
+
+void BM_MeetingCheckSearchingForTheCallByOtherWindows(benchmark::State& state)
+{
+    meetingCheckSearchingForTheCall(state, inTheOthers(state));
+}
+BENCHMARK(BM_MeetingCheckSearchingForTheCallByOtherWindows)->Apply(growing);
+
+void shareSafeCheck(benchmark::State& state, WindowsPerApp perApp)
+{
+    Desk desk(perApp);
     WindowManager windows;
     PrivacyPrompt prompt(desk.clock, windows);
     ShareSafe share(prompt, Platform::current());
@@ -106,8 +176,17 @@
     }
     if (share.sharingDetected())
         state.SkipWithError("sharing detected");
-}
+    desk.report(state);
+}
+
+void BM_ShareSafeCheck(benchmark::State& state) { shareSafeCheck(state, {}); }
 BENCHMARK(BM_ShareSafeCheck);
+
+void BM_ShareSafeCheckByWindows(benchmark::State& state) { shareSafeCheck(state, inEveryApp(state)); }
+BENCHMARK(BM_ShareSafeCheckByWindows)->Apply(growing);
+
+void BM_ShareSafeCheckByOtherWindows(benchmark::State& state) { shareSafeCheck(state, inTheOthers(state)); }
+BENCHMARK(BM_ShareSafeCheckByOtherWindows)->Apply(growing);
 
 // A private sound server with one capture source, while this lives.
 struct SoundServer {
